When the display works but the window or its GL context cannot be made, lrkInitEx explains why only on standard error and in the log, so a desktop viewer sees nothing. Show that reason in an error box, as for an unusable archive, and shut the video down before exiting.

When openWindow returns false, lrkInitEx stops the image prefetch, closes the archive and calls failWithoutWindow. That function is meant for a machine without a display, and its comment says so: the reason goes to standard error and the log because there is no window to put a box on. By the time openWindow runs, that premise no longer holds, because startVideo has already succeeded. Somebody who starts the show from a desktop icon therefore sees it vanish without a word. This path in lrkInitEx also never calls stopVideo, although the archive failure does.

The archive failure already behaves the right way: it logs, shows a box with a null owner, stops the video and exits with status 1. I move those four steps into failWithBox and call it from both failures, so the two cannot drift apart again. Adding a box to failWithoutWindow instead would be wrong, since the startVideo failure also goes through it and there is no display to use at that point. The null owner suits the window failure too, because openWindow promises to leave nothing open when it fails.

Take an openWindow failure whose problem is "no GL context". At present that text reaches only standard error and the log. With the change, the log gets "lrkInitEx(): no GL context" and a box captioned "ERROR" shows the same text. Once the box is dismissed, the video stops and the process ends with status 1. For a missing archive, the log line, box, stopVideo call and status stay as they are, in the same order.

The visible cost is that a window failure now waits for someone to dismiss the box. Driven mode should not hang, because platform::messageBox can send boxes to standard error or to a sink instead of the screen. A test should make openWindow fail with a box sink installed, then check that the sink receives the reason and that the exit status is 1. Where startVideo itself fails, the test should still expect no box.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Once the video is up there is a display, so the viewer gets the reason in a
+// box (and the log has it) before the process ends.
+[[noreturn]] void failWithBox(const std::string& text)
+{
+    lrkMsg("lrkInitEx(): %s\n", text.c_str());
+    platform::messageBox(nullptr, text.c_str(), "ERROR", platform::BoxIcon::Error);
+    lumarack::detail::stopVideo();
+    platform::exitProcess(1);
+}
 
 // Without a display there is no window to put a box on, so the reason goes to
 // standard error (and the log) and the process ends.
@@ -39,12 +49,8 @@
         failWithoutWindow(problem);
 
     // The archive comes before the window, so a failure leaves no window behind.
-    if (!detail::openArchive(archive, problem)) {
-        lrkMsg("lrkInitEx(): %s\n", problem.c_str());
-        platform::messageBox(nullptr, problem.c_str(), "ERROR", platform::BoxIcon::Error);
-        detail::stopVideo();
-        platform::exitProcess(1);
-    }
+    if (!detail::openArchive(archive, problem))
+        failWithBox(problem);
 
     // The images decode while the window and its context come up.
     detail::startImagePrefetch();
@@ -61,7 +67,7 @@
     if (!detail::openWindow(request, problem)) {
         detail::stopImagePrefetch();
         detail::closeArchive();
-        failWithoutWindow(problem);
+        failWithBox(problem);
     }
     return true;
 }
